The tests that save a story and load it back use only short texts in the first few slots, and a time limit given as a plain number. A regression at the edges of a saved choice or page would pass unnoticed. We want the round trip checked with the last of the 64 text slots in use and with texts longer than the 254 bytes a slot keeps. It should also cover a choice whose time limit comes from a game variable that changes after the save. Existing checks must stay as strict as they are.

I start from the choice round trip that exists today. It sets a time limit of 9000 with timeout choice 2 and a remaining time of 4321, and its last choice is the text "B". It writes the game status and the message chunk, makes a new mode object, reads both chunks back and compares. That proves the fields travel, but every value in it is small and comfortable.

The buffer sizes in that test show where the edges are. The message chunk is `32 + 64 * 256` bytes, that is 32 bytes followed by 64 slots of 256 bytes each. The check on the written bytes looks at offset `32 + 256`, which is slot 1. The restored range runs from 1 to 3, so the choice uses slots 0 to 2 and says nothing about slot 63.

The mode interfaces state the limits I want to pin down. A slot keeps at most 254 bytes followed by two NULs, and slots outside 0..63 are ignored when set and read as NULL. A negative time limit is read from the game variable of that number, held to at least 0. These promises matter most when a save is loaded, because an error there loses the player's text or time.

A concrete input shows the gap. Today the text checked in the written chunk is "A", a single byte, so a writer that cut slots at 100 bytes would still satisfy that check. With a text of 300 `x` characters in slot 1, the chunk and the restored mode must both hold exactly 254 of them. The same faulty writer would give 100, and the comparison fails.

The slot position works the same way. Slot 63 starts at offset 32 + 63 * 256 = 16160 and ends at 16416, which is the size of the whole chunk. The present range of two choices after one question line never reaches it. A range of 63 choices after one question line ends at 64, so "last" in slot 63 exercises the final entry, where an off-by-one in a loop would show.

For the time limit, I put 5000 into variable 21 and give the choice a limit of -21. The mode should then report a limit of 5000 and start its remaining time at 5000. I lower the remaining time to 1200, save, and change the variable to 100 before loading. The restored limit has to be 5000 and the remaining time 1200, whereas a save that carried the reference instead of the value would come back with 100.

I also want the lower bound of that reading. With the variable at -300, the limit and the remaining time should both be 0. This check runs on the restored object, whose limit is 5000 at that moment, so a setter that ignored the negative value would leave 5000 standing and fail.

The page mode keeps its lines in the same chunk, so it deserves the same treatment. Asking for 100 lines must give 64. Line 62 receives 300 bytes and keeps 254, and line 63 receives eight bytes with a NUL after "last", so it keeps only "last". After the load, the line count, the full-screen code and both lines must be back.

One trap in the page test is that I reuse the same mode object. A new short page may well leave the old bytes in lines 62 and 63, and then the check after loading would pass without the load doing anything. I therefore overwrite both lines with "old" before reading the chunks. The choice tests avoid this trap by making a new mode object, as the existing test does.

Each of these tests needs the same steps: set the return mode, put the status and the message, and later get both in the same order. Those steps already stand twice, once in the choice round trip and once in the `saveAndLoad` lambda of the back-log test. Writing them out three more times would repeat the sizes 7088 and `32 + 64 * 256` again. I prefer a small struct, `StoryChunks`, that owns the two buffers and offers `Save`, `Load` and `Slot`.

I considered widening the `saveAndLoad` lambda instead, but it does more than a round trip. Between saving and loading it clears the back log and leaves a stray voice, and afterwards it restarts the game from the load. The limit tests need the moment between the two halves for their own work, such as changing the variable. So the struct keeps saving and loading as separate calls, and the lambda calls them around its own steps.

The two existing users must keep their meaning. In both, the return mode is set first, then the status is put before the message, and the status is read before the message; `Save` and `Load` keep that order. The lambda still makes fresh zeroed buffers on every call, because it declares its `StoryChunks` locally. The check of the written "A" becomes a string comparison on `Slot(1)`, which reads the same offset 32 + 256.

One expectation stays deliberately loose. A range of 100 choices after three question lines cannot fit, and the interface says only that both numbers are held to the 64 slots. It does not say which of the two gives way, so I check that the end is at most 64 rather than naming an exact split. Exact numbers appear only where the stated rules determine them.

The tests should therefore pin down four things: the last slot survives, a long text is cut at 254 bytes both in the chunk and after loading, a limit taken from a variable is stored as its value, and indices -1 and 64 read as NULL. Production code stays as it is, since these are promises the modes already make. That the 64-line count passes through the game status unchanged is probably safe, because 64 is the bound the page mode itself allows.

@@ -20,6 +20,25 @@
 
 namespace game_test {
 namespace {
+
+// The two chunks of a save the story's text travels in, whole: the game
+// status and the MESSAGE chunk (32 bytes, then 64 text slots of 256).
+struct StoryChunks {
+  std::vector<uint8_t> status = std::vector<uint8_t>(7088);
+  std::vector<uint8_t> message = std::vector<uint8_t>(32 + 64 * 256);
+
+  // Saves the story standing in `mode`.
+  void Save(testsupport::FakeGame& game, int mode) {
+    game.Modes().SetReturnMode(mode);
+    game.Saves().PutGameStatus(status.data(), status.size());
+    game.Saves().PutMessage(message.data(), message.size());
+  }
+  void Load(testsupport::FakeGame& game) const {
+    game.Saves().GetGameStatus(status.data(), status.size());
+    game.Saves().GetMessage(message.data(), message.size());
+  }
+  const char* Slot(int i) const { return reinterpret_cast<const char*>(message.data() + 32 + i * 256); }
+};
 
 TEST_F(GameTest, TheFactoryMakesBothPlaceSelectionsWhenSwitchedOn) {
   WriteList("game", {{"selectplaceIsDefault", "1"}, {"selectplace2IsDefault", "1"}});
@@ -90,6 +109,34 @@
   EXPECT_EQ(game.Vars().GetModeFlag(9), 1);
 }
 
+// A negative limit names the variable that holds the time; the save carries
+// the time read from it, whatever the variable holds later.
+TEST_F(GameTest, ATimeLimitFromAVariableIsSavedAsItsValue) {
+  WriteList("SelectMessage", {});
+  testsupport::FakeGame game(*host_);
+  auto* mode = game.RemakeMode<CCommonSelectMessage>(CCommonSelectMessage::kModeNumber);
+  mode->SetSelectRange(2, 0);
+  game.SetVar(21, 5000);
+  mode->SetTimeLimit(-21, 1);
+  EXPECT_EQ(mode->GetTimeLimit(), 5000);
+  EXPECT_EQ(mode->GetSelectState(), 5000);
+  mode->SetSelectState(1200);
+  StoryChunks saved;
+  saved.Save(game, 9);
+
+  game.SetVar(21, 100);
+  mode = game.RemakeMode<CCommonSelectMessage>(CCommonSelectMessage::kModeNumber);
+  saved.Load(game);
+  EXPECT_EQ(mode->GetTimeLimit(), 5000);
+  EXPECT_EQ(mode->GetTimeoutChoice(), 1);
+  EXPECT_EQ(mode->GetSelectState(), 1200);
+  // A variable below 0 counts as 0.
+  game.SetVar(21, -300);
+  mode->SetTimeLimit(-21, 1);
+  EXPECT_EQ(mode->GetTimeLimit(), 0);
+  EXPECT_EQ(mode->GetSelectState(), 0);
+}
+
 TEST_F(GameTest, APendingChoiceTravelsInTheGameStatusAndMessageChunks) {
   WriteList("SelectMessage", {});
   testsupport::FakeGame game(*host_);
@@ -104,16 +151,13 @@
   mode->SetSelectText(2, "B");
   mode->SetTimeLimit(9000, 2);
   mode->SetSelectState(4321);
-  game.Modes().SetReturnMode(9);
-  std::vector<uint8_t> status(7088), message(32 + 64 * 256);
-  game.Saves().PutGameStatus(status.data(), status.size());
-  game.Saves().PutMessage(message.data(), message.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&message[32 + 256])), "A");
+  StoryChunks saved;
+  saved.Save(game, 9);
+  EXPECT_STREQ(saved.Slot(1), "A");
 
   // A new mode object takes them back.
   mode = game.RemakeMode<CCommonSelectMessage>(CCommonSelectMessage::kModeNumber);
-  game.Saves().GetGameStatus(status.data(), status.size());
-  game.Saves().GetMessage(message.data(), message.size());
+  saved.Load(game);
   EXPECT_EQ(mode->GetSelectStart(), 1);
   EXPECT_EQ(mode->GetSelectEnd(), 3);
   EXPECT_EQ(mode->GetTimeLimit(), 9000);
@@ -122,6 +166,34 @@
   EXPECT_EQ(mode->GetSelectExtra(), 1);
   EXPECT_STREQ(mode->GetSelectText(0), "Q");
   EXPECT_STREQ(mode->GetSelectText(2), "B");
+}
+
+// A choice may fill the 64 slots, and a slot keeps 254 bytes of its text.
+TEST_F(GameTest, AChoiceThatFillsItsSlotsTravelsWhole) {
+  const std::string kept(254, 'x');
+  WriteList("SelectMessage", {});
+  testsupport::FakeGame game(*host_);
+  auto* mode = game.RemakeMode<CCommonSelectMessage>(CCommonSelectMessage::kModeNumber);
+  mode->SetSelectRange(63, 1);
+  mode->SetSelectText(1, std::string(300, 'x').c_str());
+  mode->SetSelectText(63, "last");
+  mode->SetSelectText(64, "behind");
+  EXPECT_EQ(mode->GetSelectText(-1), nullptr);
+  EXPECT_EQ(mode->GetSelectText(64), nullptr);
+  StoryChunks saved;
+  saved.Save(game, 9);
+  EXPECT_EQ(saved.Slot(1), kept);
+  EXPECT_STREQ(saved.Slot(63), "last");
+
+  mode = game.RemakeMode<CCommonSelectMessage>(CCommonSelectMessage::kModeNumber);
+  saved.Load(game);
+  EXPECT_EQ(mode->GetSelectStart(), 1);
+  EXPECT_EQ(mode->GetSelectEnd(), 64);
+  EXPECT_EQ(mode->GetSelectText(1), kept);
+  EXPECT_STREQ(mode->GetSelectText(63), "last");
+  // More than fits is held to the slots.
+  mode->SetSelectRange(100, 3);
+  EXPECT_LE(mode->GetSelectEnd(), 64);
 }
 
 TEST_F(GameTest, ThePrintMessageSaveChunksCarryLinesCodeCountAndCutins) {
@@ -163,6 +235,33 @@
   game.Saves().GetGameStatus(status.data(), status.size());
   EXPECT_EQ(mode.GetMessageCode(), kFull);
   EXPECT_EQ(mode.GetLineCount(), 3);
+}
+
+// A page may fill the 64 lines, and a line keeps 254 bytes up to a NUL.
+TEST_F(GameTest, APageThatFillsItsLinesTravelsWhole) {
+  const std::string kept(254, 'x');
+  testsupport::FakeGame game(*host_);
+  auto* page = static_cast<CCommonPrintMessage*>(game.Modes().GetPrintMessage());
+  ASSERT_NE(page, nullptr);
+  page->SetMessage(CCommonPrintMessage::kCodeFull, 0x10002, "one\r\ntwo", 0);
+  page->SetLineCount(100);
+  EXPECT_EQ(page->GetLineCount(), 64);
+  page->SetMessageLine(62, std::string(300, 'x').c_str(), 300);
+  page->SetMessageLine(63, "last\0cut", 8);
+  EXPECT_EQ(page->GetMessageLine(-1), nullptr);
+  EXPECT_EQ(page->GetMessageLine(64), nullptr);
+  StoryChunks saved;
+  saved.Save(game, CCommonPrintMessage::kModeNumber);
+
+  // Another page, and nothing of the old one left in the last lines.
+  page->SetMessage(CCommonPrintMessage::kCodeWindow, 0x10001, "other", 0);
+  page->SetMessageLine(62, "old", 3);
+  page->SetMessageLine(63, "old", 3);
+  saved.Load(game);
+  EXPECT_EQ(page->GetMessageCode(), CCommonPrintMessage::kCodeFull);
+  EXPECT_EQ(page->GetLineCount(), 64);
+  EXPECT_EQ(page->GetMessageLine(62), kept);
+  EXPECT_STREQ(page->GetMessageLine(63), "last");
 }
 
 // The save holds no back log: a loaded page or choice is written into the
@@ -194,14 +293,11 @@
   // Saves the story standing in `mode`, empties the log as the title does
   // (a voice left for a line still to come), and loads it back.
   auto saveAndLoad = [&](int mode) {
-    game.Modes().SetReturnMode(mode);
-    std::vector<uint8_t> status(7088), message(32 + 64 * 256);
-    game.Saves().PutGameStatus(status.data(), status.size());
-    game.Saves().PutMessage(message.data(), message.size());
+    StoryChunks saved;
+    saved.Save(game, mode);
     game.MessageWindow().ClearBackLog();
     log->SetVoice("stray");
-    game.Saves().GetGameStatus(status.data(), status.size());
-    game.Saves().GetMessage(message.data(), message.size());
+    saved.Load(game);
     game.Modes().RestartFromLoad();
     EXPECT_EQ(game.Modes().GetCurrentMode(), mode);
   };
